When content verification is asked to stop, it notices only between the pieces of a file being hashed. If a root is on another machine and the server is slow to answer, the stop has to sit out that wait, although readers are able to give up a wait early. Files that deliver no piece, such as those that fail to open, can also be worked through after the request. A stop should take effect during such waits and before the next file is opened. A file cut off by the stop must not be reported as unreadable.

Today a stop request reaches the reading through one path: the callback given to `hasher.HashFile` returns `!progress.stopRequested()` after each piece, and `HashFile` then sets `stopped`. That works well for a large local file, where pieces arrive constantly. It does nothing while `readers[i]->open` is waiting, or while a read has not yet delivered its next piece. With a root reached over a network, those waits are exactly when a user is likely to want to stop.

The means to fix this already exist. `ContentReader::watchStop` takes a pointer to an atomic flag, and a reader that waits for another machine gives up with an error soon after the flag is set. `ContentProgress::stopFlag` supplies such a flag. The setup loop only calls `setLinks`, so the readers never learn about the flag. The interface demands that the flag stays valid as long as the reader and its opened files live. `progress` belongs to the caller of `Run`, while the readers and the opened `file` are locals of `Run`, so that condition holds. The default `watchStop` does nothing, so readers without such waits are unaffected.

Calling `watchStop` alone would make the result worse. A reader that gives up returns an ordinary error code and leaves `stopped` false, so the code would go past `if (stopped)` into the `error != 0` branch, mark the pair unreadable and fill in a reason. The user would see a healthy file listed as unreadable only because they stopped the run. So an error that arrives while a stop is requested has to count as the stop. I put that decision into a small function, `EndedByStop`, because the rule needs an explanation and reads better under a name than inside the condition.

I could instead recognise the particular code that a reader returns when it gives up, but the interface only promises "an error" and names none. Matching on `kConnectionLost`, for example, would be a guess, and it would also confuse a real disconnection with a stop. Asking the progress object is independent of the backend. The price is that a file with a genuine error at the moment of the stop is left out of the result. That is acceptable, because the interrupted pair is already left out today and a later run examines the file again.

The second gap is files for which the callback is never called. A file that fails to open never reaches `HashFile`, and an empty file probably yields no piece either. A long series of them keeps going after the request. A check of `progress.stopRequested()` before each file closes this. I place it ahead of `progress.PairDone()`, so that a file which is never opened is not counted as done, and after the test for a missing entry or a link, so that a side with nothing to read cannot turn a finished run into a stopped one.

Take a target whose server stops answering during `open`, with the stop requested meanwhile. Under the present lines the call lasts until the reader gives up by itself. If it then returns `kConnectionLost`, which is -6, `stopped` is false and the pair gets a reason beginning "Die Datei im Ziel lässt sich nicht lesen". Under the new lines the reader returns soon after the request, `EndedByStop(false, -6, progress)` is true, `result.stopped` becomes true and the side loop ends without a reason being set. Without a stop request the same -6 still gives false and is reported as before.

For the second gap, take 1000 files that all fail to open, with the stop requested during the tenth. At present the eleventh is opened too, and so are the rest, since none of them reaches the callback. With the new lines the tenth counts as interrupted, and no further file is opened.

Tests can hand in their own readers through the options. One reader should record the pointer given to `watchStop`, request the stop inside `open` and return an error. The result should then be stopped, with no unreadable path for that file. A second should return the same error without a request and still give an unreadable pair. A third should request the stop before `Run` starts and check that `open` is never called and `pairsDone()` stays 0.

@@ -4,7 +4,8 @@
  * records. It then walks the pairs in order, hashing source and target through one reader per root
  * and passing each hash to ContentRecords::Take. Each pair is classed as Damaged, Unreadable,
  * OneSide, Equal or Different. Changed records are saved in batches by count or by time, and once
- * more at the end, stops included; the result keeps the first store error.
+ * more at the end, stops included; the result keeps the first store error. A stop request is seen
+ * before each file, after each piece read, and by a reader that waits for another machine.
  */
 #include "sync/content_verification.h"
 
@@ -36,6 +37,14 @@
     if (error == kSourceChanged) return Format(Tr("Die Datei %s wurde beim Lesen geändert."), where);
     if (error == kNotRegularFile) return Format(Tr("Die Datei %s ist keine gewöhnliche Datei mehr."), where);
     return Format(Tr("Die Datei %s lässt sich nicht lesen: %s."), where, SystemErrorText(error));
+}
+
+// Whether reading one side ended with a stop rather than with an outcome of its own. `stopped` is
+// the hasher's answer. A reader that gives up a wait after a stop request returns an error
+// instead, and no code tells it from others: while a stop is requested, no error counts as the
+// file's own.
+bool EndedByStop(bool stopped, int error, const ContentProgress& progress) {
+    return stopped || (error != 0 && progress.stopRequested());
 }
 
 std::string LocalTime(int64_t seconds) {
@@ -89,7 +98,12 @@
         return matcher.options().readers ? matcher.options().readers(root) : MakeContentReader(root);
     };
     std::unique_ptr<ContentReader> readers[2] = {makeReader(matcher.sourceRoot()), makeReader(matcher.targetRoot())};
-    for (auto& reader : readers) reader->setLinks(matcher.options().links);
+    for (auto& reader : readers) {
+        reader->setLinks(matcher.options().links);
+        // A reader that waits for another machine gives up soon after a stop request. The flag is
+        // the caller's and outlives the readers, which end with this function.
+        reader->watchStop(&progress.stopFlag());
+    }
     ContentHasher hasher;
     auto lastSave = std::chrono::steady_clock::now();
     size_t sinceSave = 0;
@@ -121,6 +135,12 @@
                 continue;
             }
             if (entries[i] == nullptr || entries[i]->isLink()) continue;
+            // The hasher asks about a stop only after a piece, which a file that fails to open
+            // never delivers, so each file is preceded by a check of its own.
+            if (progress.stopRequested()) {
+                result.stopped = true;
+                break;
+            }
             // Progress for this side is reported before its bytes are read.
             progress.PairDone();  // one file of the two
             v.present[i] = true;
@@ -137,11 +157,13 @@
                     return !progress.stopRequested();
                 }, stopped);
             // After a stop the pair is not pushed, so the interrupted pair is missing from the
-            // result, even if its other side already reached Take.
-            if (stopped) {
+            // result, even if its other side already reached Take. A wait given up for the stop
+            // ends here too, and is not reported as an unreadable file.
+            if (EndedByStop(stopped, error, progress)) {
                 result.stopped = true;
                 break;
             }
+            // An error that comes this far is the file's own.
             if (error != 0) {
                 unreadable = true;
                 if (v.reason.empty()) v.reason = UnreadableText(i, error);
